The Bayer benchmark only times conversions into packed three-channel pictures, 8 -> 24 and 16 -> 48 bits. The library also converts into 32-bit and 64-bit pictures, and nothing here shows what those cost or how they compare with OpenCV. Please time 8 -> 32 and 16 -> 64 as well, at the same thread counts, each with an OpenCV counterpart when OpenCV is there, so that they get a ratio too. They should be checked against the reference before timing like the others, without failing merely because the conversion leaves the fourth channel untouched.

ConvertBayerFrame is documented as taking 8-bit samples into a 24 or 32-bit destination and 16-bit samples into a 48 or 64-bit one. The benchmark exercises half of that. Its destination plane is always built with three times bytesPerSample as the pixel size, and the registered cases are Bayer8To24 and Bayer16To48. A slowdown in the four-channel store would go unnoticed here, although that store is probably a separate code path in the kernels, because its pixels have a different width.

The cause is that the number three is built into the fixture. Frames computes colourStride as kWidth * 3 * bytesPerSample, ConvertWithLibrary repeats the 3 in bytesPerPixel, and ConvertWithOpenCv picks between CV_8UC3 and CV_16UC3. The channel count therefore has to become a property of Frames, next to bytesPerSample, and all three places have to read it from there. Once that is done, a four-channel case is just another Frames instance plus its registrations.

I considered writing separate functions for the four-channel conversions. That would duplicate the timing loop and the reference check for a difference of one number, and the two versions could drift apart. I also considered a second argument on the benchmark for the channel count. The case names already state the bit depths, though, and the ratio reporter pairs runs by the part of the name after the first slash. Names such as Bayer8To32 therefore fit the existing scheme, and the reporter needs no change.

The sizes follow directly. For 8-bit samples and three channels, colourStride is 1600 * 3 = 4800 bytes, so the picture takes 4800 * 1200 = 5,760,000 bytes. With four channels the stride is 6400 and the picture takes 7,680,000 bytes. For 16-bit samples the strides are 9600 and 12800. The rounding to 4 bytes changes none of these, so no row of this frame has padding.

The raw frame does not depend on the channel count. The generator is seeded with 1 in the constructor, and samples are drawn in the same order up to the same maxSample. The three-channel and four-channel instances of one depth therefore hold identical raw samples, and the difference between their timings comes from the destination. Each instance has its own raw copy, which costs under 4 MB at 16 bits. I accept that, because sharing the vector would complicate the struct for little gain.

The reference check needs more thought. MatchesReference runs the kernel twice, with the picture filled with 0x00 before the reference run and with 0xA5 before the run at the timed thread count, and then compares every byte. The different fills are deliberate, because they expose output that the kernel leaves unwritten. For three channels that is exactly right, since every byte of the picture is a colour sample that must be written.

For four channels the same fill could reject a correct conversion. The header does not say whether the fourth channel is written. Suppose the kernel leaves it alone in a 32-bit picture. With the present fill, byte 3 of the first pixel is 0x00 after the reference run and 0xA5 after the second one, so memcmp reports a difference. The benchmark is then marked failed with "the output differs from the reference", and no time is measured, even though both paths did the same thing.

So the fill has to treat the two kinds of byte differently. The three colour samples of each pixel keep the byte that the check passes in, and the fourth sample gets the same constant, 0x5A, in both runs. In the 32-bit example, the first pixel starts as 00 00 00 5A before the reference run and as A5 A5 A5 5A before the other. If the kernel leaves the fourth byte alone, it is 0x5A both times and the comparison passes. An unwritten colour byte still shows as 0x00 against 0xA5, as before.

The check on the fourth channel keeps some strength too. If both paths write it, they must write the same value. If one path writes it and the other does not, the result differs unless the written value happens to be 0x5A. I prefer 0x5A to zero or 0xFF, because those two are the values a conversion would most plausibly store there, and either would hide such a mismatch. Skipping the fourth channel in the comparison altogether would lose this, and it would mean building a packed copy of the output for the check.

For 64-bit pictures the fourth sample is two bytes wide, so in the first pixel it occupies offsets 6 and 7, and the next one starts 8 bytes later. The loop therefore starts at three samples and steps by four. It can walk the whole buffer without looking at rows, because a four-channel row is always a multiple of 4 bytes and so never has padding. It assumes that the fourth channel is the last sample of a pixel, which is the usual BGRA layout and probably the one the kernels use.

On the OpenCV side, the raw type already encodes the depth, so the colour type can be made from that depth and the channel count: CV_8UC3 and CV_16UC3 as today, and CV_8UC4 and CV_16UC4 for the new cases. The conversion code becomes COLOR_BayerGR2BGRA for four channels. I also pass the channel count explicitly to cvtColor. The output then has the type of the Mat that wraps frames.colour, so OpenCV writes into that memory and does not allocate a picture of its own.

One limit of the new ratios should be kept in mind. OpenCV writes an opaque alpha for BGRA output, while the library may or may not write its fourth channel. If it does not, the two sides do slightly different amounts of storing. It is still the comparison a user cares about, because both produce a usable four-channel picture from the same raw frame, and the three-channel cases stay available next to it.

The existing cases must stay comparable with earlier numbers. Their names, thread counts and time unit are unchanged, their strides come out the same, and the fill returns early for three channels after doing what it does now. The OpenCV call for them keeps COLOR_BayerGR2BGR, with three channels now stated instead of left to the default. The opening comment lists the conversions, so it has to name the new ones as well.

What has to hold afterwards is easy to see from a run. The table should have Bayer8To32 and Bayer16To64 rows for the library at each thread count, none of them marked as failed, and matching OpenCV rows and ratio lines when the build has OpenCV. The built-in reference check is the real test here: it covers the active vector path and the threaded run for both new pixel sizes before any timing starts. I still have to confirm that it passes for them, since it relies on the vector paths giving the same output as the plain loops for four channels.

@@ -1,6 +1,7 @@
-// Cost of the Bayer conversion of a full 1600 x 1200 frame, 8 -> 24 and 16 -> 48 bits, on one
-// thread and on the process's frame threads, next to OpenCV's bilinear Bayer-to-BGR conversion of
-// the same frames with the same number of threads when OpenCV is there. Before it times, the
+// Cost of the Bayer conversion of a full 1600 x 1200 frame, 8 -> 24, 8 -> 32, 16 -> 48 and
+// 16 -> 64 bits, on one thread and on the process's frame threads, next to OpenCV's bilinear
+// Bayer-to-BGR (for four channels, BGRA) conversion of the same frames with the same number of
+// threads when OpenCV is there. Before it times, the
 // library's conversion is checked against its reference, the plain loops on one thread. After
 // the table, each pair is printed as a ratio (our time / OpenCV's time).
 #include <benchmark/benchmark.h>
@@ -25,14 +26,16 @@
 constexpr int32_t kHeight = 1200;
 
 // A raw frame of random samples (below maxSample) and its converted picture, rows padded to
-// 4 bytes like the camera's image buffers.
+// 4 bytes like the camera's image buffers. The picture has 3 or 4 channels per pixel; the raw
+// samples are the same for both, so their timings differ by the destination alone.
 struct Frames {
-  Frames(int32_t bytesPerSample, int32_t maxSample)
+  Frames(int32_t bytesPerSample, int32_t channels, int32_t maxSample)
       : rawStride((kWidth * bytesPerSample + 3) & ~3),
-        colourStride((kWidth * 3 * bytesPerSample + 3) & ~3),
+        colourStride((kWidth * channels * bytesPerSample + 3) & ~3),
         raw(static_cast<size_t>(rawStride) * kHeight),
         colour(static_cast<size_t>(colourStride) * kHeight),
-        bytesPerSample(bytesPerSample) {
+        bytesPerSample(bytesPerSample),
+        channels(channels) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> level(0, maxSample);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -45,19 +48,42 @@
     }
   }
 
+  // Fills the picture with byte, except a fourth channel, which gets the same value whatever byte
+  // is: a conversion may leave that channel alone, and that is no difference from the reference.
+  // One that writes it on one path only, or writes another value there, still shows.
+  void FillColour(uint8_t byte) {
+    std::fill(colour.begin(), colour.end(), byte);
+    if (channels != 4) return;
+    constexpr uint8_t kFourthChannel = 0x5A;
+    // Rows of four channels are never padded, so the pixels follow each other without gaps.
+    const auto sampleBytes = static_cast<size_t>(bytesPerSample);
+    for (size_t at = 3 * sampleBytes; at < colour.size(); at += 4 * sampleBytes) {
+      std::fill_n(colour.data() + at, sampleBytes, kFourthChannel);
+    }
+  }
+
   int32_t rawStride;
   int32_t colourStride;
   std::vector<uint8_t> raw;
   std::vector<uint8_t> colour;
   int32_t bytesPerSample;
+  int32_t channels;
 };
 
 Frames& EightBit() {
-  static Frames frames(1, 255);
+  static Frames frames(1, 3, 255);
+  return frames;
+}
+Frames& EightBitFourChannels() {
+  static Frames frames(1, 4, 255);
   return frames;
 }
 Frames& SixteenBit() {
-  static Frames frames(2, 1023);
+  static Frames frames(2, 3, 1023);
+  return frames;
+}
+Frames& SixteenBitFourChannels() {
+  static Frames frames(2, 4, 1023);
   return frames;
 }
 
@@ -67,12 +93,10 @@
   const imaging::PixelPlane raw{frames.raw.data(), kWidth, kHeight, frames.rawStride,
                                 bytesPerSample};
   const imaging::PixelPlane dest{frames.colour.data(), kWidth, kHeight, frames.colourStride,
-                                 static_cast<uint16_t>(3 * bytesPerSample)};
+                                 static_cast<uint16_t>(frames.channels * bytesPerSample)};
   const imaging::BayerConversion settings{3, false, false, 120, 100, 90};
   const auto convert = [&] { imaging::ConvertBayerFrame(dest, raw, settings); };
-  const auto fill = [&](uint8_t byte) {
-    std::fill(frames.colour.begin(), frames.colour.end(), byte);
-  };
+  const auto fill = [&](uint8_t byte) { frames.FillColour(byte); };
   const auto output = [&] { return std::pair(frames.colour.data(), frames.colour.size()); };
   if (!bench::MatchesReference(state, threads, fill, convert, output)) return;
   const bench::FrameThreads timed(threads);
@@ -91,7 +115,15 @@
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, Bayer8To32, EightBitFourChannels)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Library, Bayer16To48, SixteenBit)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, Bayer16To64, SixteenBitFourChannels)
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
@@ -99,13 +131,14 @@
 #ifdef TAVRO_HAVE_OPENCV
 void ConvertWithOpenCv(benchmark::State& state, Frames& frames) {
   const int rawType = frames.bytesPerSample == 1 ? CV_8UC1 : CV_16UC1;
-  const int colourType = frames.bytesPerSample == 1 ? CV_8UC3 : CV_16UC3;
+  const int colourType = CV_MAKETYPE(CV_MAT_DEPTH(rawType), frames.channels);
+  const int code = frames.channels == 4 ? cv::COLOR_BayerGR2BGRA : cv::COLOR_BayerGR2BGR;
   const cv::Mat raw(kHeight, kWidth, rawType, frames.raw.data(), frames.rawStride);
   cv::Mat colour(kHeight, kWidth, colourType, frames.colour.data(), frames.colourStride);
   const bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The layout does not change the cost of either conversion.
-    cv::cvtColor(raw, colour, cv::COLOR_BayerGR2BGR);
+    cv::cvtColor(raw, colour, code, frames.channels);
     benchmark::DoNotOptimize(colour.data);
     benchmark::ClobberMemory();
   }
@@ -117,7 +150,15 @@
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, Bayer8To32, EightBitFourChannels)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCv, Bayer16To48, SixteenBit)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, Bayer16To64, SixteenBitFourChannels)
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
